The tests' temporary directories always disappear when the test process exits normally, so a failed run leaves no captures, images or program output to look at. Let a developer set the environment variable MFMTEST_KEEP to keep them. The process should then say on standard error where they are, and each runProgram directory should also record its command line. Unset, empty or 0 keeps today's clean-up.

tempRoot creates one root from the template /tmp/mfmtest.XXXXXX and registers an atexit handler that calls remove_all on it whenever the exiting process is the owner. That is the right default, but it has no off switch. When a comparison of an output image fails, the files that explain the failure are gone by the time anyone reads the message. badinput_test and outputs_test, for example, keep their captures and images in directories from tempDir, so the only way to inspect them today is to change the code or stop the process in a debugger.

An environment variable suits this better than an argument to tempDir. The wish to keep files belongs to one run and not to one test, and no caller has to change. I put the decision in a small static function, keepTemp, because two places need it: the exit handler and runProgram. It reads MFMTEST_KEEP once, so both places get the same answer for the whole process. An empty value and exactly 0 count as off, which lets a script disable the option without unsetting it.

Keeping the files is not quite enough for runProgram. It builds cmd, passes it to system and leaves only out.txt and err.txt, so a kept directory would not say which program produced them. With the option on, it also writes cmd.txt, and it does so before system is called, so the record exists even while the program is still running. Take runProgram("/bin/echo", {"hi"}) with a root of /tmp/mfmtest.ab12CD. Today out.txt holds hi until exit, and then the whole root is removed. With MFMTEST_KEEP=1, the root stays, cmd.txt next to out.txt holds the quoted command with its redirections, and standard error ends with "temporary files kept in /tmp/mfmtest.ab12CD". With MFMTEST_KEEP=0 or no variable, cmd.txt is not written and remove_all runs as it does now.

The owner check must still come first, because a forked child of a death test should neither delete the root nor announce it. I print the location in the exit handler and not when the root is created, since a line on standard error in the middle of a test could land in output that the test is examining. The cost is that a process that aborts prints nothing. Its root survives in that case anyway, because atexit handlers do not run. If mkdtemp fails, no handler is registered, so there is no removal and no message, exactly as there is no removal today. The static string that held the path to remove now serves both outcomes, so I rename it to ownRoot, and the two comments that promise removal at exit have to mention the exception.

A test would have to start a separate process that uses these helpers, once with the variable set to 1 and once with 0. It should check that the root exists afterwards only in the first case, that the message names that root, and that cmd.txt contains the program's path.

@@ -4,7 +4,8 @@
  * bit position that may lie outside the array, so fields can be placed at any offset. Sector
  * fields go through byte(), which derives each clock cell from the previous data cell kept in
  * lastData_. The run helpers write output under per-process temporary directories that tempRoot
- * removes at exit.
+ * removes at exit, or keeps for inspection when the environment variable MFMTEST_KEEP is set to
+ * anything but 0.
  */
 #include "helpers.h"
 
@@ -175,6 +176,17 @@
     return q;
 }
 
+// Whether the temporary directories outlive the process. MFMTEST_KEEP is read once, so every use
+// gets the same answer; an empty value and 0 count as unset.
+static bool keepTemp()
+{
+    static const bool keep = [] {
+        const char *value = getenv("MFMTEST_KEEP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args)
 {
     const std::string dir = tempDir();
@@ -182,6 +194,11 @@
     for (const auto &a : args)
         cmd.append(" ").append(quoted(a));
     cmd.append(" </dev/null >").append(quoted(dir + "/out.txt")).append(" 2>").append(quoted(dir + "/err.txt"));
+    if (keepTemp()) {
+        // A kept directory also says which command filled it.
+        const std::string line = cmd + "\n";
+        writeFile(dir + "/cmd.txt", std::vector<uint8_t>(line.begin(), line.end()));
+    }
     // system() runs the line through the shell; a run ended by a signal reports status -1.
     const int raw = system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir + "/out.txt"), readFile(dir + "/err.txt")};
@@ -244,19 +261,24 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// All of a test process's directories live under one root, removed at exit.
+// All of a test process's directories live under one root, removed at exit unless keepTemp() says
+// otherwise; then its path is printed on standard error.
 static std::string tempRoot()
 {
     static const std::string root = [] {
         char templ[] = "/tmp/mfmtest.XXXXXX";
         const char *made = mkdtemp(templ);
         std::string dir = made ? made : "/tmp";
-        static std::string removeAtExit = dir;
+        static std::string ownRoot = dir;
         static pid_t owner = getpid();   // not the forked children of death tests
         if (made)
             atexit([] {
-                if (getpid() == owner)
-                    std::filesystem::remove_all(removeAtExit);
+                if (getpid() != owner)
+                    return;
+                if (keepTemp())
+                    fprintf(stderr, "temporary files kept in %s\n", ownRoot.c_str());
+                else
+                    std::filesystem::remove_all(ownRoot);
             });
         return dir;
     }();
